Signals that arrive during file operations should not be reported as failures. Reading and writing already carry on when a signal interrupts them. Opening a file, creating a new one, syncing its data, truncating it and syncing a folder do not: the first three fail with "Interrupted system call", and the last two silently leave their work undone. On slow or network storage this can make a healthy journal write look broken. An interrupted operation of these kinds should simply carry on. Real errors, their reasons and the `taken` answer should stay as they are.

A blocking system call can return -1 with errno set to `EINTR` when a signal handler runs while the call waits. That result says nothing about the file; it only means that the call has to be made again. `InputFile::read` and `AppendFile::writeAll` already know this: `read` loops unless errno is something other than `EINTR`, and `writeAll` has a `continue` for the same case. The other calls that POSIX documents as interruptible in the same way, `open`, `fdatasync`, `ftruncate` and `fsync`, are made once here, and whatever they return is taken as final.

The consequences differ by function. `InputFile::open` and `AppendFile::createNew` store -1 in `m_fd` and return false with the text for `EINTR` in `why`. `syncData` does the same with its result. `truncate` and `syncFolder` discard their results by design, so there the interruption goes unnoticed: a cut-off line stays in the file, or new folder entries miss the flush that was asked for. The silent cases worry me more, because nobody learns that the work was skipped.

On a local disk these calls are rarely interruptible in practice. Network and user-space file systems are where it is plausible, together with a handler installed without `SA_RESTART`. The journal and the kept lists both treat a false from `syncData` as a failure, so one badly timed signal there probably turns into a message to the user, or a discarded temporary file, although the storage is fine.

I want the rule in one place, so I add a small template in the anonymous namespace, `restarted`, which takes a callable, calls it, and calls it again while the result is negative and errno is `EINTR`. It returns the first other result. It does nothing after that last call, so errno is still the one that the call left, and `lastReason()` can word it exactly as it does now. The alternative is to copy the loop from `read` into six more spots, which would bury one-line operations in control flow. I also move `read` and `writeAll` onto the helper; otherwise the file would hold three spellings of one rule.

Another option is to block signals around each call or to require `SA_RESTART` from whoever installs handlers. Both reach beyond this code into process-wide state, and libraries may install handlers of their own. Retrying at the call is local, and `read` and `writeAll` already set that precedent.

The retry must be limited to `EINTR`. This matters most for `syncData`: after an `EIO`, a second `fdatasync` can succeed on Linux although the data never reached the disk, because the error is reported once and then cleared. A generous "try again on failure" would therefore turn a real loss into a false promise. With the condition as written, `EIO` or `ENOSPC` ends the loop on the first call and goes to the caller as it does today.

`close` is the call that must not get this treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the comment on the helper, since a later reader could easily apply it there for the sake of symmetry.

For `createNew`, take an `open` that returns -1 with `EINTR` once and would then return 7. Today `m_fd` is -1, `taken` is false because errno is not `EEXIST`, `why` holds the interruption text and the function returns false. With the retry, `m_fd` becomes 7, `taken` is false, `why` is untouched and the function returns true. If the second `open` gives `EEXIST` instead, the caller sees `taken` true and a filled `why`, just as for any name that is in use. `O_EXCL` does not conflict with repeating the call, since POSIX says that an `open` returning -1 creates no file. If a remote file system broke that promise, the repeated call would report the name as taken, which callers already have to expect.

For `syncData`, an `fdatasync` that gives -1 with `EINTR` and then 0 yields false today and true afterwards. The promise behind true still holds, because it is returned only when a complete `fdatasync` has succeeded. In `writeAll`, suppose that 10 bytes are to be written, the first `write` takes 4 and the next is interrupted. The present `continue` goes round the loop with `done` still at 4; the helper repeats the same `write` with the same offset and the remaining 6 bytes. The outcome is identical, and the check for a `write` that returns 0 still sets `ENOSPC` before the reason is worded.

The path needs a little care. `QFile::encodeName` returns a temporary, and calling it inside the lambda would encode the path again on every attempt and free the buffer before errno is examined. I therefore encode into a local `name` first, in `InputFile::open`, `createNew` and `syncFolder`. The buffer then outlives both the retries and the reading of errno.

A steady stream of signals could in theory keep the loop going, but `read` and `writeAll` accept that today, and each round needs a fresh interruption. A signal with its default terminating action still ends the process. `InputFile::open` keeps `O_NONBLOCK`, so a pipe without a writer still opens at once and the retry adds no wait there.

No signature changes, so callers compile and behave as before apart from the spurious failures. A test should pin down that an existing name still gives `taken`, and that a missing file still gives its own reason. The interruption itself is hard to provoke on a local disk; a test would need interposed `open`, `fdatasync`, `ftruncate` and `fsync` that fail once with `EINTR`, then succeed, and count their calls. The same setup with `EIO` from `fdatasync` should show exactly one call and a false result.

@@ -22,6 +22,20 @@
     return qt_error_string(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then still the one that this last call left. Any other error ends the loop at
+// once: a second fdatasync() after EIO, for one, may succeed although the data is lost.
+// Not for close(): Linux frees the descriptor even when it reports EINTR, so a second call could
+// close a file that another thread has just opened.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -32,7 +46,10 @@
 
 bool InputFile::open(const QString &path, QString &why)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = restarted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (m_fd < 0)
         why = lastReason();
     return m_fd >= 0;
@@ -54,23 +71,25 @@
 
 qint64 InputFile::read(char *buffer, qint64 max, QString &why)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, static_cast<size_t>(max));
-        if (got >= 0)
-            return got;
-        // A signal before any byte arrived is no failure; the read starts again.
-        if (errno != EINTR) {
-            why = lastReason();
-            return -1;
-        }
-    }
+    // A signal before any byte arrived is no failure; the read starts again.
+    const ssize_t got = restarted([&] {
+        return ::read(m_fd, buffer, static_cast<size_t>(max));
+    });
+    if (got < 0) {
+        why = lastReason();
+        return -1;
+    }
+    return got;
 }
 
 bool AppendFile::createNew(const QString &path, bool &taken, QString &why)
 {
     close();
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
-                  0600);
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted open() has created nothing, so O_EXCL does not trip over its own file.
+    m_fd = restarted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     // errno still belongs to open() here; a taken name fills `why` as well.
     taken = m_fd < 0 && errno == EEXIST;
     if (m_fd < 0)
@@ -89,9 +108,9 @@
     while (done < bytes.size()) {
         // One write may take only part: of 10 bytes with 4 taken, the next call starts at offset 4
         // for the other 6.
-        const ssize_t n = ::write(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted([&] {
+            return ::write(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
         // A write of nothing sets no errno, so lastReason() would word a stale one.
         if (n == 0)
             errno = ENOSPC;
@@ -106,7 +125,11 @@
 
 bool AppendFile::syncData(QString &why)
 {
-    if (::fdatasync(m_fd) == 0)
+    // An interrupted sync promises nothing about the data; only a completed one counts.
+    const int result = restarted([&] {
+        return ::fdatasync(m_fd);
+    });
+    if (result == 0)
         return true;
     why = lastReason();
     return false;
@@ -114,7 +137,10 @@
 
 void AppendFile::truncate(qint64 size)
 {
-    (void)::ftruncate(m_fd, size);
+    // Nobody hears of a failure here, so an interruption would leave the cut-off line unnoticed.
+    (void)restarted([&] {
+        return ::ftruncate(m_fd, size);
+    });
 }
 
 void AppendFile::close()
@@ -154,9 +180,14 @@
 
 void syncFolder(const QString &folder)
 {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = restarted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        (void)restarted([&] {
+            return ::fsync(dir);
+        });
         ::close(dir);
     }
 }
